`AppendFile` accepts some input that cannot become a proper page. An empty file name or a path ending in a slash still gets a node, and a file called `.csv` gets an empty caption. A tab in a file name ends up in PageInfo, where tabs separate fields. A parent at the deepest readable level gets a child that a stored tree cannot hold. If the new node disappears while the editor reads the file, the import carries on with a stale node. Unusable names and places should be refused with a clear error before the tree changes, titles should be usable, and an import whose node has gone should stop without writing a row.

`AppendFile` takes its title straight from `PageKind::importTitle` and its kind from `PageKind::importKind`, checks that an editor exists for that kind, and then calls `addNode`. The editor check is the only one that looks at what the file name leads to. Everything after it assumes that the name denotes a file, that the title is presentable, that the parent can take a child, and that the node is still there once the editor has finished reading. Each of these assumptions fails for some input.

The empty name is the clearest case. `importKind` treats a name without an extension as a document, and `importTitle` has nothing to return, so `AppendFile("", root)` adds a document node with an empty caption. A path such as `/data/` has no file-name part either, so it also gets an uncaptioned node before any editor has a chance to object. I want both to fail while the tree is still untouched, with a message that says which of the two happened. `QFileInfo(fileName).fileName().isEmpty()` covers both, and testing `fileName` itself tells them apart.

A file called `.csv` is different, because it is a legitimate file and importing it should work. `importTitle` returns everything before the last dot, which here is an empty string, while `importKind` still recognises a table. Today the table arrives under a node with a blank caption, and the row gets an empty PageInfo. Falling back to the whole file name gives the caption `.csv`, which the user can recognise. I test the trimmed title, so a name with only spaces before the dot gets the same treatment, but I leave the spacing of ordinary titles as it is.

Control characters in file names are rare but legal on some systems. For `a\tb.csv`, with a real tab between the letters, the title today is `a`, a tab and `b`, and that same string becomes the row's PageInfo. PageInfo is read as tab-separated fields, so the first field would be just `a`. With control characters turned into spaces, both the caption and PageInfo become `a b`. I considered `simplified()`, but it would also collapse double spaces in perfectly good names, and that would change titles nobody has a problem with.

The depth limit matters most, because going past it can cost the user the report. `ReportTree::MaxLevel` is 400 with the root at level 0, and the class states that deeper trees could not be read back from their stored form. `AppendFile` calls `addNode` without comparing the parent's level with that limit, and `addNode` promises no such check, whereas `moveNode` is documented to throw. The condition I need is that `ReportTree::level(parent)` is less than `MaxLevel`. A parent at level 399 gets a child at level 400, which is allowed, and a parent at level 400 is refused.

`fitsUnder` answers nearly the same question, but it needs a node to place, and here none exists yet. Making a temporary node just to ask would be clumsier than comparing the level directly. I put the comparison after the editor check, immediately before `addNode`. A kind without an editor therefore still reports that problem first, and the depth error appears only when depth is the remaining obstacle.

The last case concerns time rather than the arguments. The node is added first and the editor reads the file afterwards. An editor that asks a question or shows progress probably lets events run, and during that time another window's changes could cause the tree to be reloaded, or the user could delete the node. The code then calls `setDataWord(node, id)` through a raw pointer, and a `ReportNode` pointer is valid only until its node is deleted. I still have to check which editors actually run events, but the function should not depend on none of them doing so.

The function already computes a model index for the node and turns it into a `QPersistentModelIndex` for `ShownItemIndex`. Keeping my own persistent index is therefore the natural fix. I would not consult `ShownItemIndex` itself, since it is a global that other code may redirect during the read. After the read, an invalid index means the page has lost its place, and I throw before the transaction begins. When the index is valid I fetch the node from it again, so the pointer used for the data word is the current one.

The failure path needs the same care. When the editor throws, the handler writes a bare row so that the next intake can place it. If the node has gone in the meantime, that row would bring back a page the user has just removed, so in that case I rethrow the editor's error straight away. While the node is in place, the bare row is written as it is now. The comment above that block says the bare row always precedes the error, so it has to mention the exception.

I keep the name and depth checks and the title rule as small local functions ahead of the members, because the header declares nothing for them and does not need to. They use `TDM::tr`, so their messages stay in the same translation context as the existing one. All refusals are `TessaryError`, which callers already have to expect from the missing-editor check, and that check also throws before any node exists. A null parent still returns -1, because that test stays first.

I deliberately leave missing and damaged files alone. Those are the editor's to report, and the documented outcome, a node with data word 0 and a bare row, stays as it is while the node survives the read. Checking for existence up front would change that outcome for callers that rely on it.

Tests should pin down that an empty name and `/data/` both throw and leave the node count unchanged, that `.csv` produces the caption `.csv`, and that a tab in a name becomes a space in both the caption and PageInfo. For depth, a parent at level 399 should succeed and one at level 400 should throw without adding a node. An editor stub that deletes the selected node inside `loadFile` covers the last case, once returning normally and once throwing, and neither run should leave a new row.

@@ -2,7 +2,9 @@
 // editor reads the file before anything is written, so that no lock on the
 // report is held while a large picture is decoded and a host writing the same
 // report never waits for it; the row, its content and the tree then go into
-// the file in one transaction.
+// the file in one transaction. A name or a place in the tree that cannot give
+// a page is refused before the tree is touched, and a page whose node is gone
+// when its file has been read is not written.
 #include "store/TDM.h"
 
 #include "platform/TessaryError.h"
@@ -18,6 +20,49 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+
+namespace {
+
+// Throws when fileName names no file: an empty text, or a path that ends with
+// a folder. Either would otherwise become a node without a caption.
+void checkNamesFile(const QString &fileName)
+{
+    if (!QFileInfo(fileName).fileName().isEmpty())
+        return;
+    if (fileName.isEmpty())
+        throw TessaryError(TDM::tr("No page can be imported: no file name is given."));
+    throw TessaryError(
+        TDM::tr("%1 cannot be imported: it names a folder, not a file.").arg(fileName));
+}
+
+// The title of the page made from fileName. A name that is all extension
+// (".csv") has nothing before its dot; its page is titled with the whole file
+// name. Control characters, which file names may hold on some systems, become
+// spaces: tabs separate the fields of a PageInfo, and a caption is one line.
+QString titleForFile(const QString &fileName)
+{
+    QString title = PageKind::importTitle(fileName);
+    if (title.trimmed().isEmpty())
+        title = QFileInfo(fileName).fileName();
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// Throws when a child of parent would lie deeper than the stored form of the
+// tree can be read back.
+void checkRoomUnder(const ReportNode *parent, const QString &fileName)
+{
+    if (ReportTree::level(parent) < ReportTree::MaxLevel)
+        return;
+    throw TessaryError(TDM::tr("%1 cannot be imported: \"%2\" lies too deep in the report tree "
+                               "to hold another page.")
+                           .arg(QFileInfo(fileName).fileName(), parent->text));
+}
+
+} // namespace
 
 std::optional<QByteArray> TDM::contentFromFile(int kind, const QString &fileName)
 {
@@ -74,14 +119,18 @@
 {
     if (!tableReady() || !parent)
         return -1;
-    const QString title = PageKind::importTitle(fileName);
+    checkNamesFile(fileName);
+    const QString title = titleForFile(fileName);
     const int kind = PageKind::importKind(fileName);
     if (!editorForImport(kind))
         throw TessaryError(tr("%1 cannot be imported: %2 pages cannot be made from files here.")
                                .arg(QFileInfo(fileName).fileName(), PageKind::name(kind)));
 
+    checkRoomUnder(parent, fileName);
+
     ReportNode *node = m_tree->addNode(parent, title, kind, 0);
-    const QModelIndex at = m_tree->indexOf(node);
+    // Follows the node while the editor reads the file; invalid once it is gone.
+    const QPersistentModelIndex at(m_tree->indexOf(node));
     {
         // The page is shown once, by the caller, when the import is over.
         const QSignalBlocker block(m_tree->selection());
@@ -90,13 +139,17 @@
     emit m_tree->expandRequested(m_tree->indexOf(parent));
     ShownItemIndex = QPersistentModelIndex(at);
 
-    // Throws for a file the editor cannot read, after the bare row was written.
+    // Throws for a file the editor cannot read, after the bare row was written
+    // (no row is written when the node is gone by then).
     qint32 id = 0;
     {
         std::optional<QByteArray> content;
         try {
             content = contentFromFile(kind, fileName);
         } catch (...) {
+            // A bare row would bring a removed page back with the next intake.
+            if (!at.isValid())
+                throw;
             try {
                 ReportSchema::appendPageRow(*m_table, kind, title);
             } catch (const std::exception &e) {
@@ -105,6 +158,14 @@
             }
             throw;
         }
+        // An editor may let events run while it reads, and the tree may have
+        // been changed or read again meanwhile: the index tells whether the
+        // page still has its place, the node pointer does not.
+        if (!at.isValid())
+            throw TessaryError(tr("%1 was not imported: its page was removed from the report "
+                                  "tree while the file was read.")
+                                   .arg(QFileInfo(fileName).fileName()));
+        node = m_tree->node(at);
         DbTransaction transaction(*m_engine);
         id = ReportSchema::appendPageRow(*m_table, kind, title, content.value_or(QByteArray()));
         m_tree->setDataWord(node, id);
